The tests of the layer-structured export say too little about awkward layers and texts in "groupinfo.json". The selection case puts both walls on one layer, and the untitled case uses only layer 0, so a group for an unused layer could go unnoticed. Please cover several deleted layers, layer names holding control characters, distinct layers sharing a name, layers without exported elements, and titles or names holding quotes, backslashes and line breaks. The control-character table should also cover line breaks and the values around DEL. Exporter behaviour stays as it is.

The layer-structured export writes a "groupinfo.json" that hangs each model under the group of its layer. A wrong group does not stop an export: the archive is still produced, and the user only finds models in the wrong place or an empty group in the list. That kind of mistake has to be caught by a test, so I look first at how much the present tests can notice.

The selection test is the clearest gap. It puts element 1 and element 2 on layer 1, selects element 2, and expects two groups. Because both elements share a layer, the count is 2 whether the groups come from the selection or from the whole model. The check on the models is sound, but the check on the groups cannot tell a correct exporter from one that also groups unselected elements.

A third element on a second layer, left out of the selection, changes that. With "Roof" on layer 2, a correct export still gives the root group and the group of "Walls", so the size stays 2. An exporter that made groups for every element would give 3. The existing count then carries real information, and comparing the groups themselves also fixes the id, parent and title of the "Walls" group.

The untitled test has a similar weakness. Both of its elements stand on layer 0, for which that test declares no layer, so a missing group might only mean that there was no layer to name. I want an untitled element on a declared layer too. The expected file stays exactly the same, since a group comes with a model and an untitled element yields no model, but the test then shows that the missing title is what keeps the group out.

Next come the layers themselves. By its declaration, the name lookup gives a fixed text for a deleted layer and another for a name with a control character, and every deleted layer gets the same id, -539222978. Two deleted layers therefore have to end up in one group, while two layers whose names are both replaced keep their own ids and need two groups. Two ordinary layers that are both called "Walls" must stay apart as well. One export with all of these, plus a layer that nothing stands on, exercises the rule that the id decides and the name does not.

For example, take elements 1 to 6 on layers 1 to 6, where layers 2 and 3 are deleted and layers 1 and 6 are both "Walls". I expect six models but only five layer groups beside the root, because elements 2 and 3 share "-539222978|123|Layer deleted". Grouping by name would merge layers 1 and 6, and a separate group for each deleted layer would list that line twice. Both mistakes fail the comparison.

To make such comparisons readable I turn each group into one text of id, parent and title. I keep these texts in a vector and not in a map or set, because a map keyed by id would swallow a duplicate group, which is one of the faults I want to see. The comparison ignores order, since the order of groups is not what these cases are about.

I also want to ask for a layer's name and id text directly, without an export around them. When the grouping test fails, the direct test tells me whether the lookup or the grouping is at fault. It covers a plain name, a deleted layer, a deleted layer whose name also holds a tab, a name with quotes and a backslash, a non-ASCII name and a name that is a single space. The deleted layer with the tab matters because two rules meet there, and the declared behaviour puts every deleted layer under the deleted text.

For names with control characters I do not spell out the replacement text. The tests require that it is not empty, that it holds no control character itself, and that a tab, a line feed and DEL all lead to the same text. The ids of these layers must still be their own indices, 10, 11 and 12. That states the property the archive depends on without a second copy of a wording.

The grouping class can be tested without a host, because it takes plain texts and writes to any stream. Adding layer "1" as "Walls", layer "2" as "Walls" and then layer "1" again as "Renamed" should leave "1|123|Walls" and "2|123|Walls", since a layer gets a group only when it has none yet. An export cannot easily produce the "Renamed" step, as a layer would have to change its name halfway through, so this case belongs at the level of the class.

The same direct route suits awkward titles. The file promises CR LF line ends, and a title with a line feed in it is exactly the input that could break that promise if it reached the file raw. I check that every line feed in the text follows a carriage return, that no raw tab appears, that the text ends with the closing brace, and that parsing gives back each title unchanged. "Fenêtre" must also appear as it is, because the writer is meant to leave UTF-8 unescaped.

The byte-for-byte comparison with a golden file could be stretched to hold these cases instead. I decide against it, because the stored file would have to change with this one, and a failure there says only that two long texts differ. Small cases with their expected groups beside them explain themselves, and the golden comparison keeps its present input.

The control-character table already has 0x1f, a space and the empty text in its last row, so the lower boundary is pinned on both sides. The upper boundary is not pinned in that row. I include "~", which is 0x7e, and the bytes 0xc2 0x80, the first UTF-8 sequence after DEL; neither holds a byte from 0x00 to 0x1F or 0x7F, so both must answer false. "Line\nBreak", "Walls\r" and "\x01Walls" must answer true, which also covers a control character at the very end and the very start of a text.

All of this concerns tests only, so the exporter keeps its results, texts and order. The one include it needs is the standard string stream header, and the rest uses the matchers, the JSON library and the fixture helpers the tests already work with. No existing check is dropped or loosened. I still have to watch that each expectation follows from declared behaviour, and for that reason I leave out layers that the host does not know at all, whose handling in the simulated host would have to be checked first.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Adds to the shared export fixture helpers that build the model from `builder`, run the
 // layer-structured export into `archive`, and read back what the export wrote or announced.
@@ -99,6 +101,22 @@
     for (const auto& t : textures)
         entries.push_back(guid + "/textures/" + t);
     return entries;
+}
+
+// Each group of a "groupinfo.json" as "id|parent|title"; a group written twice is listed twice.
+std::vector<std::string> GroupLines(const nlohmann::json& doc) {
+    std::vector<std::string> lines;
+    for (const auto& g : doc.at("groups"))
+        lines.push_back(g.at("id").get<std::string>() + "|" + g.at("parent").get<std::string>() + "|" +
+                        g.at("title").get<std::string>());
+    return lines;
+}
+
+// The whole text that `groups` writes.
+std::string WrittenText(const KVN::GroupInfo& groups) {
+    std::ostringstream out;
+    groups.Write(out);
+    return out.str();
 }
 
 TEST_F(LayerExport, GroupInfoMatchesTheGoldenFile) {
@@ -208,6 +226,9 @@
     builder.AddLayer(1, "Walls");
     AddTitled(1, "Wall A", 1);
     AddTitled(2, "Wall B", 1);
+    // Not selected, and alone on its layer: the layer must not get a group.
+    builder.AddLayer(2, "Roof");
+    AddTitled(3, "Roof", 2);
     host.selection = {GuidOf(2)};
     // The record claims four selected elements while the array holds one, so the export has to go
     // by the array.
@@ -216,14 +237,18 @@
     nlohmann::json doc = GroupInfoDoc();
     ASSERT_EQ(doc["models"].size(), 1u);
     EXPECT_EQ(doc["models"][0]["id"], GuidOf(2).ToString());
-    // Two groups: the root one and one more for the single layer in use.
+    // Two groups: the root one and one more for the single layer the selection uses.
     EXPECT_EQ(doc["groups"].size(), 2u);
+    EXPECT_THAT(GroupLines(doc), UnorderedElementsAre("123||", "1|123|Walls"));
 }
 
 TEST_F(LayerExport, WithoutTitlesOnlyTheRootGroupIsWritten) {
     AddMaterial("Plaster");
     AddTitled(1, "", 0);
     AddTitled(2, "", 0);
+    // An untitled element on a real layer brings no group for that layer either.
+    builder.AddLayer(1, "Walls");
+    AddTitled(3, "", 1);
     ASSERT_TRUE(ExportLayers());
     std::vector<std::string> names;
     for (const auto& [name, method] : ZipEntries(archive))
@@ -235,6 +260,67 @@
               "{\r\n    \"groups\": [\r\n        {\r\n            \"id\": "
               "\"123\",\r\n            \"parent\": \"\",\r\n            "
               "\"title\": \"\"\r\n        }\r\n    ]\r\n}");
+}
+
+// Two deleted layers, two names with a control character, two layers of one name, and a layer
+// that no element stands on.
+TEST_F(LayerExport, OddLayersAreGroupedByTheirIds) {
+    AddMaterial("Plaster");
+    builder.AddLayer(1, "Walls");
+    builder.AddLayer(2, "Old", true);
+    builder.AddLayer(3, "Older\tstill", true);
+    builder.AddLayer(4, "Tab\tName");
+    builder.AddLayer(5, "Line\nBreak");
+    builder.AddLayer(6, "Walls");
+    builder.AddLayer(7, "Spare");
+    for (int n = 1; n <= 6; ++n)
+        AddTitled(n, "Wall", n);
+    ASSERT_TRUE(ExportLayers());
+    nlohmann::json doc = GroupInfoDoc();
+    EXPECT_EQ(doc["models"].size(), 6u);
+    // Layers 4 and 5 show the same replacement name but stay two groups; the deleted layers
+    // share one id and so one group.
+    const std::string replaced = KVN::GetLayerName(4);
+    EXPECT_THAT(GroupLines(doc),
+                UnorderedElementsAre("123||", "1|123|Walls", "-539222978|123|Layer deleted",
+                                     "4|123|" + replaced, "5|123|" + replaced, "6|123|Walls"));
+}
+
+TEST_F(LayerExport, LayerNameAndIdTextOfOddLayers) {
+    struct LayerCase {
+        Int32 index;
+        const char* name;
+        bool deleted;
+        const char* text;
+        const char* id;
+    };
+    const LayerCase cases[] = {
+        {1, "Walls", false, "Walls", "1"},
+        {2, "Old", true, "Layer deleted", "-539222978"},
+        // Deleted and with a control character: being deleted decides.
+        {3, "Older\tstill", true, "Layer deleted", "-539222978"},
+        {4, "Say \"hi\" \\ bye", false, "Say \"hi\" \\ bye", "4"},
+        {5, "Außenwände", false, "Außenwände", "5"},
+        {6, " ", false, " ", "6"},
+    };
+    for (const auto& c : cases)
+        builder.AddLayer(c.index, c.name, c.deleted);
+    builder.AddLayer(10, "Tab\tName");
+    builder.AddLayer(11, "Line\nBreak");
+    builder.AddLayer(12, "del\x7f");
+    host.model = builder.BuildData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVN::GetLayerName(c.index), c.text) << c.index;
+        EXPECT_EQ(KVN::GetLayerIdText(c.index), c.id) << c.index;
+    }
+    // Every name with a control character gives way to one clean text; the ids stay apart.
+    const std::string replaced = KVN::GetLayerName(10);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_FALSE(KVN::HasControlCharacters(replaced)) << replaced;
+    for (Int32 index : {10, 11, 12}) {
+        EXPECT_EQ(KVN::GetLayerName(index), replaced) << index;
+        EXPECT_EQ(KVN::GetLayerIdText(index), std::to_string(index));
+    }
 }
 
 // Candidates without polygons pass the limit and then are all passed over.
@@ -373,7 +459,11 @@
     const std::pair<std::string, bool> cases[] = {
         {"Walls", false},  {"Tab\tName", true},   {std::string("a\0b", 3), true},
         {"del\x7f", true}, {"Außenwände", false}, {"\xe5\xa2\x99", false},
-        {"\x1f", true},    {" ", false},          {"", false}};
+        {"\x1f", true},    {" ", false},          {"", false},
+        // Line breaks, and a control character at either end of the text.
+        {"Line\nBreak", true}, {"Walls\r", true}, {"\x01Walls", true},
+        // The neighbours of DEL: 0x7e, and the first two-byte sequence above it.
+        {"~", false},      {"\xc2\x80", false}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(KVN::HasControlCharacters(text), expected) << text;
 }
@@ -387,4 +477,40 @@
     }
 }
 
+// The id decides which group a model belongs to: one name on two layers gives two groups, and a
+// layer met again keeps the group it has, name included.
+TEST(LayerGroups, ALayerMetAgainKeepsItsFirstGroup) {
+    KVN::GroupInfo groups;
+    groups.AddModel(GuidOf(1).ToString(), "Wall A", "1", "Walls");
+    groups.AddModel(GuidOf(2).ToString(), "Wall B", "2", "Walls");
+    groups.AddModel(GuidOf(3).ToString(), "Wall C", "1", "Renamed");
+    nlohmann::json doc = nlohmann::json::parse(WrittenText(groups));
+    EXPECT_THAT(GroupLines(doc), UnorderedElementsAre("123||", "1|123|Walls", "2|123|Walls"));
+    EXPECT_EQ(doc["models"].size(), 3u);
+}
+
+TEST(LayerGroups, AwkwardTextsComeBackUnchanged) {
+    const std::vector<std::string> titles = {"Say \"hi\"",    "Back\\slash\\", "Line\nBreak",
+                                             "Line\r\nBreak", "Tab\tName",     "Fenêtre"};
+    KVN::GroupInfo groups;
+    int n = 0;
+    for (const auto& title : titles)
+        groups.AddModel(GuidOf(++n).ToString(), title, "1", "The \"old\" \\ walls");
+    const std::string text = WrittenText(groups);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '}');
+    // A line break or tab of a title is escaped, so raw line feeds are the file's own CR LF ends.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_NE(text.find("Fenêtre"), std::string::npos);
+
+    nlohmann::json doc = nlohmann::json::parse(text);
+    std::vector<std::string> read;
+    for (const auto& m : doc["models"])
+        read.push_back(m["title"].get<std::string>());
+    EXPECT_THAT(read, ElementsAreArray(titles));
+    EXPECT_THAT(GroupLines(doc), UnorderedElementsAre("123||", "1|123|The \"old\" \\ walls"));
+}
+
 } // namespace
